The help screen test compares later openings of the help with the first one only by line count, so a panel with the right number of wrong lines passes. It also never checks the panel while it stands open from the help picture, or closes it with F1 during a game. Cover those cases on both screen sizes, and compare the text, font and size of the lines drawn, so that a faulty redraw is caught.

The script opens the help with F1, closes it, opens it through `imgHelp`, hides it with a double click, and finally opens it once more after `lblStart` is clicked. The `state` lambda reduces each of these dumps to a pair of the `visible` flag and `panel["lines"].size()`. That is enough to notice a panel that is drawn twice or not cleared. It says nothing about what the later drawings contain, because only their number of lines is held against the `opened` dump.

Suppose the first opening draws 20 lines, and the opening in a game also draws 20 but gives the web address size 12 instead of the 16 expected on the small screen. Today both sides of the `inGame` comparison are `(true, 20)` and the test passes. When the pair carries the lines themselves, the last entry ends in a different size, so the comparison fails and gtest prints both lists. A panel drawn twice still fails, since a list of 40 entries cannot equal one of 20, so nothing the count catches today is lost.

I build the list with a small helper that turns each drawn line into one string of text, font and size, in drawing order. Comparing the raw `lines` arrays would be shorter, but each drawn line also has a position in twips, and a difference there between the start screen and a game would be a layout question, which this test does not ask. Strings also keep a failure message readable. The size goes through `dump()`, so it is compared exactly as the JSON holds it, without my choosing a number format. I leave weight out of the comparison; the bold check on the address in the first drawing stays where it is.

The script has two gaps as well. The panel opened by `imgHelp` is only dumped after the double click, when it is already hidden, so its visible state is merely implied. I dump it before the double click too. F1 pressed a second time is checked only on the start screen, so I press it again in the game, expect a hidden and empty panel, and press it once more to see the same help come back. `Form_KeyUp` probably handles F1 the same way in both situations, which is what these checks should pin down. No virtual time passes between these key presses, as the script has no `wait` there, so the running announcement should not interfere.

The expectations then fall into three groups. Visible panels must show exactly the first drawing, the double-clicked panel must be hidden but keep that drawing, and closed panels must be hidden with no lines. I stream the label into the looped checks, because the line number alone no longer tells which dump failed. The existing loop runs all of this for the large and the small screen, so each size is compared with its own first drawing, and no game code has to change.

@@ -30,6 +30,16 @@
     for (const Json& l : lines)
         if (texts.count(l["text"].get<std::string>())) fonts.insert(l["font"].get<std::string>());
     return fonts;
+}
+
+// Each line drawn on the help panel as "text, font, size", in the order drawn, so that two
+// drawings are compared in one go.
+std::vector<std::string> drawnLines(const Json& lines) {
+    std::vector<std::string> drawn;
+    for (const Json& l : lines)
+        drawn.push_back(l["text"].get<std::string>() + ", " + l["font"].get<std::string>() +
+                        ", " + l["size"].dump());
+    return drawn;
 }
 
 } // namespace
@@ -85,8 +95,10 @@
         SCOPED_TRACE(small ? "small screen" : "large screen");
         std::string screen = small ? "screen 12000 8640\n" : "screen 15360 11520\n";
         auto dumps = folder.run(screen + "start\nkey 112\ndump opened\nkey 112\ndump closed\n"
-                                         "click imgHelp\ndblclick picHelp\ndump hidden\n"
-                                         "type \"Ana\"\nclick lblStart\nkey 112\ndump inGame");
+                                         "click imgHelp\ndump clicked\ndblclick picHelp\n"
+                                         "dump hidden\ntype \"Ana\"\nclick lblStart\n"
+                                         "key 112\ndump inGame\nkey 112\ndump closedInGame\n"
+                                         "key 112\ndump reopened");
         auto at = [&](const char* label) { return control(dumpLabelled(dumps, label), "picHelp"); };
         const Json help = at("opened");
         EXPECT_EQ(help["visible"], true);
@@ -101,14 +113,18 @@
         EXPECT_EQ(address["bold"], true);
         EXPECT_EQ(address["size"], small ? 16 : 18);
 
-        // F1 again closes and clears it; a double click only hides it; in a game the panel is
-        // drawn afresh, not twice.
+        // F1 again closes and clears it, in a game too; a double click only hides it; however
+        // it is opened, the same help is drawn afresh, not twice.
+        const std::vector<std::string> drawn = drawnLines(lines);
+        const std::vector<std::string> nothing;
         auto state = [&](const char* label) {
             const Json panel = at(label);
-            return std::pair(panel["visible"].get<bool>(), panel["lines"].size());
+            return std::pair(panel["visible"].get<bool>(), drawnLines(panel["lines"]));
         };
-        EXPECT_EQ(state("closed"), std::pair(false, std::size_t{0}));
-        EXPECT_EQ(state("hidden"), std::pair(false, lines.size()));
-        EXPECT_EQ(state("inGame"), std::pair(true, lines.size()));
+        for (const char* open : {"clicked", "inGame", "reopened"})
+            EXPECT_EQ(state(open), std::pair(true, drawn)) << open;
+        EXPECT_EQ(state("hidden"), std::pair(false, drawn));
+        for (const char* closed : {"closed", "closedInGame"})
+            EXPECT_EQ(state(closed), std::pair(false, nothing)) << closed;
     }
 }
